The render benchmark can report figures for work that was not done. If libswscale fails on a picture, or the view fails to draw one, the run carries on and prints a time and possibly a ratio that mean nothing. A mistyped argument such as "--calgrind" quietly becomes a one-round run. Such runs should stop with a message on standard error and status 1, and print no ratio line. The message should name the picture size and the format or layout, or quote the bad argument. Leaving out the argument must still mean 50 rounds, and whole numbers below 1 must still mean one.

The benchmark exists for its numbers, so its worst failure is a plausible number for work that did not happen. I find three ways to get one. The result of `sws_scale` is dropped in `ConvertSwscale`, the result of `DrawPicture` is dropped in `DrawAllIn`, and the argument goes through `std::atoi`, which cannot report that it was given something other than a number.

The libswscale case does the most harm. `sws_scale` returns the height of the output slice it wrote, and a call that fails returns quickly. A failing libswscale therefore looks very fast, and since the ratio is ours divided by libswscale's, our converter would look slow. Someone could spend a day looking for a regression that is really a refused conversion. The opposite error exists in the all-in figure: a view that declines pictures makes our drawing look cheap.

For libswscale I compare the return value with `p.height` instead of only testing for a negative value. The whole picture goes in as one slice, starting at line 0, and source and destination have the same size, so a full conversion returns the picture height. For a 352x240 picture that is 240. If the call returned 0, the present loop would go on to the next picture and the time would still be used; the new loop returns false at that picture.

`DrawPicture` is documented to return 0 or a failure code. Two of the codes, for a display in the wrong mode or held by another program, are not treated as failures by the engine, because the next picture is simply drawn again. In a benchmark they still mean that the picture was not drawn, so I treat any value other than 0 as a reason to stop. The layouts with few cells hide some of the sixteen slots. By that contract the view should return 0 for a hidden slot as well, but this still has to be checked by running all four layouts.

The two helpers run inside lambdas passed to `Measure`, which takes a `std::function<void()>`. I could change `Measure` to carry a result, but the converter measurement has nothing to report and would only gain noise. Calling `std::exit` from the helper would be shorter, but it would skip the destructors of the `QApplication` and of the view. I prefer that the helpers return their outcome, the lambda stores it in a local variable, and `main` prints the message and returns 1, as it already does when `sws_getContext` gives nothing.

The lambda may run several times, once per repetition, so a later success must not hide an earlier failure. Both lambdas therefore call the helper only while no failure is recorded. After a failure the remaining repetitions do nothing, and the meaningless median is discarded. In the libswscale case the context is freed before the check, so the failure path does not leak it. The added cost in the timed region is one comparison per picture, which is negligible beside converting or drawing that picture.

The argument handling has a quieter problem. For "--calgrind", `std::atoi` gives 0 and `std::max(1, 0)` gives 1, so the user gets a very short timed run instead of instruction counts. For "20x" it gives 20 and ignores the rest. With `std::strtol` and its end pointer, both texts are refused, and the message quotes the argument and shows the usage. An empty argument is refused too, because no digits are consumed.

I keep the clamp for small numbers, because the present `std::max` looks deliberate: "0" and "-3" still mean one round, and "20" still means 20. That leaves 0 free as the value by which `ParseRounds` says that the text is no good. There is also an upper limit. The picture count is probably held in an `int` as rounds times `kSlots`, so I refuse anything above the largest `int` divided by `kSlots`. With 16 slots that is 134217727. A number too large even for `long` makes `strtol` return the largest `long`, which the same comparison catches, so `errno` is not needed.

The existing message "libswscale refused the conversion" does not say which conversion. The sizes and formats are tried in loops, so I add the picture size and the format name, and the new libswscale message carries the same details. The message for the view names the picture size, the layout and the code in hexadecimal, which matches how the drawing codes are written in their declarations. The comment at the top promises a last line with the ratio, so it has to say that a failed run has none, and it is the natural place to describe the argument.

A check should pin down that "--calgrind", "20x" and "134217728" each give status 1, a message on standard error and no ratio line, while "0" and "1" both run one round to the end. The failures of libswscale and of the view are harder to provoke from outside. Temporarily making the helpers return a failure is enough to confirm that `main` stops with the right message, in timed mode and with `--callgrind`.

@@ -4,6 +4,9 @@
 // through the control's own view in each layout, the paints included. Times
 // are thread CPU time, the median of several repetitions. Last line:
 // "ratio <ours / libswscale>", the worst of both sizes and both formats.
+// The argument is the number of rounds of 16 pictures per path (50 unless
+// given). A picture that libswscale does not convert or the view does not draw
+// ends the run with a message on standard error, status 1 and no ratio line.
 //
 // libswscale runs with SWS_POINT (neither SWS_ACCURATE_RND nor SWS_BITEXACT),
 // so that at equal sizes it takes its unscaled vector yuv420p to BGR path.
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <QApplication>
@@ -107,7 +111,9 @@
   return 0;
 }
 
-__attribute__((noinline)) void ConvertSwscale(SwsContext* sws, const std::vector<Picture>& pictures, int rounds,
+// False at the first picture libswscale does not convert whole: the time
+// measured then means nothing.
+__attribute__((noinline)) bool ConvertSwscale(SwsContext* sws, const std::vector<Picture>& pictures, int rounds,
                                               uint8_t* out, int bytes_per_pixel) {
   for (int r = 0; r < rounds; ++r) {
     for (const Picture& p : pictures) {
@@ -115,20 +121,36 @@
       const int src_stride[3] = {p.width, p.width / 2, p.width / 2};
       uint8_t* dst[1] = {out};
       const int dst_stride[1] = {p.width * bytes_per_pixel};
-      sws_scale(sws, src, src_stride, 0, p.height, dst, dst_stride);
-    }
-  }
+      if (sws_scale(sws, src, src_stride, 0, p.height, dst, dst_stride) != p.height) return false;
+    }
+  }
+  return true;
 }
 
 // Receive-thread drawing of every channel, then the paints it asked for.
-__attribute__((noinline)) void DrawAllIn(vistrel::RgbVideoView& view, const std::vector<Picture>& pictures,
-                                         int rounds) {
+// Returns 0, or the code of the first picture the view did not draw.
+__attribute__((noinline)) int32_t DrawAllIn(vistrel::RgbVideoView& view, const std::vector<Picture>& pictures,
+                                            int rounds) {
   for (int r = 0; r < rounds; ++r) {
     for (int s = 0; s < kSlots; ++s) {
-      view.DrawPicture(s, pictures[static_cast<size_t>(s)].planes(), "2026/12/08  16:35:33");
+      const int32_t result = view.DrawPicture(s, pictures[static_cast<size_t>(s)].planes(), "2026/12/08  16:35:33");
+      if (result != 0) return result;
     }
     QCoreApplication::processEvents();
   }
+  return 0;
+}
+
+// The most rounds whose pictures an int still counts.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / kSlots;
+
+// The number of rounds `text` asks for, at least 1; 0 when it is not a whole
+// number or is above kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds > kMaxRounds) return 0;
+  return static_cast<int>(std::max(1L, rounds));
 }
 
 }  // namespace
@@ -137,7 +159,13 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const bool callgrind = argc > 1 && std::strcmp(argv[1], "--callgrind") == 0;
-  const int rounds = callgrind ? 4 : (argc > 1 ? std::max(1, std::atoi(argv[1])) : 50);
+  const int rounds = callgrind ? 4 : (argc > 1 ? ParseRounds(argv[1]) : 50);
+  if (rounds == 0) {
+    std::fprintf(stderr, "render: \"%s\" is neither --callgrind nor a number of rounds up to %d\n", argv[1],
+                 kMaxRounds);
+    std::fprintf(stderr, "usage: render [rounds | --callgrind]\n");
+    return 1;
+  }
   const int repetitions = callgrind ? 1 : 5;
   double headline = 0;
 
@@ -179,14 +207,22 @@
       SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, formats[f], SWS_POINT, nullptr,
                                        nullptr, nullptr);
       if (sws == nullptr) {
-        std::fprintf(stderr, "render: libswscale refused the conversion\n");
+        std::fprintf(stderr, "render: libswscale refused the conversion of %dx%d pictures to %s\n", width, height,
+                     format_names[f]);
         return 1;
       }
       std::snprintf(label, sizeof label, "convert %dx%d libswscale %s, %d pictures", width, height, format_names[f],
                     count);
-      sws_us[f] = Measure(callgrind, repetitions, count, label,
-                          [&] { ConvertSwscale(sws, pictures, rounds, out.data(), f == 0 ? 3 : 4); });
+      bool converted = true;  // in every repetition so far
+      sws_us[f] = Measure(callgrind, repetitions, count, label, [&] {
+        converted = converted && ConvertSwscale(sws, pictures, rounds, out.data(), f == 0 ? 3 : 4);
+      });
       sws_freeContext(sws);
+      if (!converted) {
+        std::fprintf(stderr, "render: libswscale failed to convert a %dx%d picture to %s\n", width, height,
+                     format_names[f]);
+        return 1;
+      }
     }
     for (int f = 0; f < 2 && !callgrind; ++f) {
       std::printf("convert %dx%d %s: ours %.1f us/picture, libswscale %.1f; ratio %.3f\n", width, height,
@@ -207,7 +243,15 @@
       view.SetLayout(layout);
       std::snprintf(label, sizeof label, "all-in %dx%d, %dx%d layout, %d pictures", width, height, per_row, per_row,
                     count);
-      const double all_in = Measure(callgrind, repetitions, count, label, [&] { DrawAllIn(view, pictures, rounds); });
+      int32_t draw_result = 0;  // the first failure's code
+      const double all_in = Measure(callgrind, repetitions, count, label, [&] {
+        if (draw_result == 0) draw_result = DrawAllIn(view, pictures, rounds);
+      });
+      if (draw_result != 0) {
+        std::fprintf(stderr, "render: the view did not draw a %dx%d picture in the %dx%d layout (code 0x%08X)\n", width,
+                     height, per_row, per_row, static_cast<unsigned>(draw_result));
+        return 1;
+      }
       if (callgrind) continue;
       std::printf("all-in %dx%d, %dx%d layout: %.1f us/picture, 16 x 30 pictures/s = %.1f%% of one core\n", width,
                   height, per_row, per_row, all_in, all_in * 480 / 1e4);
